The dialog registry test waits on a modal that closes from its own update, but only on one that gives itself the result 7 in its third update. A dialog that closes without giving a result, or in its very first update, is not covered, and the plain loop run never looks at the result the dialog ended with. There is also no case where another modal stays open behind the one that closes. Please cover these situations, so that a wait that hangs, reports a wrong result or disturbs the remaining dialog is noticed.

The helper SelfClosingDialog stands for a timed message: a modal that closes from inside its own Update. Its behaviour is fixed today. It counts its updates, and when the count reaches 3 it sets result to 7 and calls gApp->CloseDialogById with its own id. The constructor takes only the dialog id, so a test has no means of asking for a different moment or a different result.

The test that uses the helper loops over byWait, once with WaitForResult and once with RunLoop. The first run checks that 7 comes back. The second run checks only that the loop ends before the quit timer, that the dialog is gone from the registry and that its memory has been parked. Nothing in the RunLoop run says which result the dialog ended with.

The gap that matters most is the dialog that closes without a result. An open dialog holds -1, and the modal test earlier in the program's suite already establishes that closing one by its id turns that -1 into 0. For a dialog deleted during the wait this is the delicate case, because -1 is also what the 0xFF fill leaves in the parked memory. A wait that read the dead dialog, or that never took over its final result, would report -1 where 0 is right. The present value 7 exposes a stale read too, but it says nothing about the conversion to 0.

Timing is the second gap. Closing in the third update means the loop has already gone round with the dialog alive. Closing in the first update leaves the loop no such run-up: the dialog may be gone as soon as the first updates have been made. That is a natural boundary for code that looks the dialog up and then waits on it, so I want both moments covered, each with and without a result.

I make the two fixed numbers constructor arguments of SelfClosingDialog and keep them in closesAt and givenResult. I leave out default values, because every place that makes such a dialog should state what it does. With two further required arguments, explicit serves no purpose on the constructor, so it goes. The comment above the class currently says that the dialog gives itself a result, which is no longer always true, so it has to describe the choice and the meaning of -1.

No separate flag is needed for the case without a result. Assigning -1 to result leaves the dialog exactly as an open one, since -1 is the value Dialog starts with. A second helper class would be the alternative, but it would have to repeat the parking operator new and operator delete, which are the valuable part of this one.

In the test I replace the loop over byWait with a table, as the window size and letterbox tests do. Each row holds a description, the way of waiting, the closing update, the given result and the expected result. Two moments, two results and two ways of waiting make eight rows. Putting byWait into the row, rather than nesting a second loop, keeps the body at its present indentation, and the existing trace of WaitForResult or RunLoop stays beside the description.

Take the row that closes in update 3 with -1. Under the present lines that situation cannot be expressed: the dialog always sets 7, and WaitForResult is expected to return 7. With the new lines the dialog keeps -1 up to CloseDialogById, and the expected answer is 0. The row with update 3 and result 7 still expects 7, so what is checked today remains checked.

For the RunLoop rows I need the final result without touching the deleted dialog. Dialog offers GetOutcome for this purpose: it is shared, it outlives the dialog, and it is documented to hold whether the dialog still exists and the result it ended with. I take it before the dialog is registered. After either way of waiting I expect alive to be false and result to match the row, so RunLoop rows check the result as well. The WaitForResult rows also keep their check of the returned value.

The check on parked memory has to change form. It expects a size of 1 after the first run and 2 after the second, which only fits two runs. I record the size before each dialog is made and expect exactly one more afterwards. That is just as strict, and it does not depend on the number of rows. I still release the parked memory only after the loop, so it stays filled while each application object is being destroyed.

The remaining situation is a second modal behind the closing one, which I put into a test of its own. A plain modal is registered under id 10, and two self-closing dialogs follow one after the other under id 20, closing in their second update, the first with 7 and the second with -1. After each wait, id 20 must be free, id 10 must still find the same dialog, the count must be 1, the dialog behind must be the base modal, and its result must still be -1. Using id 20 twice in one application also shows that a finished wait leaves nothing behind that upsets the next one.

Each wait keeps the quit timer of 5000 ms on the fake clock, so a loop that never notices the closing ends with IsShuttingDown true and fails instead of hanging the run. I leave out a self-closing dialog behind another modal, since that would rest on whether widgets behind a modal still receive updates, which is probably so but is a separate question. Only test code is involved, and the expectations follow from the documented behaviour of Dialog and from checks that already exist.

@@ -421,23 +421,25 @@
 namespace
 {
 
-// A modal dialog that gives itself a result and closes from its own update,
-// as a timed message does. Deleted ones keep their memory, filled with 0xFF,
+// A modal dialog that closes from its own update, as a timed message does, in
+// the update and with the result the test chooses (-1 closes it without a
+// result of its own). Deleted ones keep their memory, filled with 0xFF,
 // until the test releases it: a loop that still reads the dialog after its
 // deletion then sees a result of -1 instead of whatever the allocator left.
 class SelfClosingDialog : public Dialog
 {
 public:
-    explicit SelfClosingDialog(int dialogId)
-        : Dialog(nullptr, nullptr, dialogId, true, "closing", "", "", Dialog::kButtonsNone)
+    SelfClosingDialog(int dialogId, int closingUpdate, int ownResult)
+        : Dialog(nullptr, nullptr, dialogId, true, "closing", "", "", Dialog::kButtonsNone),
+          closesAt(closingUpdate), givenResult(ownResult)
     {
     }
     void Update() override
     {
         Dialog::Update();
-        if (++updates == 3)
+        if (++updates == closesAt)
         {
-            result = 7;
+            result = givenResult;
             gApp->CloseDialogById(id);
         }
     }
@@ -459,28 +461,77 @@
         return parked;
     }
     int updates = 0;
+    int closesAt; // counted from 1
+    int givenResult;
 };
 
 } // namespace
 
 TEST(DialogRegistry, WaitingForADialogThatClosesInItsOwnUpdate)
 {
+    struct Case
+    {
+        const char* what;
+        bool byWait;
+        int closesAt;
+        int givenResult;
+        int expected;
+    } cases[] = {
+        {"a result in the third update", true, 3, 7, 7},
+        {"a result in the third update", false, 3, 7, 7},
+        {"a result in the first update", true, 1, 7, 7},
+        {"a result in the first update", false, 1, 7, 7},
+        {"no result in the third update", true, 3, -1, 0},
+        {"no result in the third update", false, 3, -1, 0},
+        {"no result in the first update", true, 1, -1, 0},
+        {"no result in the first update", false, 1, -1, 0},
+    };
     // Nobody else closes it: the run would end only by the quit timer.
-    for (bool byWait : {true, false})
-    {
-        SCOPED_TRACE(byWait ? "WaitForResult" : "RunLoop");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.byWait ? "WaitForResult" : "RunLoop");
         TestApp app;
         app.Init();
-        auto* dialog = new SelfClosingDialog(20);
+        const size_t parkedBefore = SelfClosingDialog::Parked().size();
+        auto* dialog = new SelfClosingDialog(20, c.closesAt, c.givenResult);
+        const auto outcome = dialog->GetOutcome();
         app.AddDialog(20, dialog);
         app.autoQuitAtMs = app.platformFake->now + 5000.0;
-        if (byWait)
-            EXPECT_EQ(dialog->WaitForResult(true), 7);
+        if (c.byWait)
+            EXPECT_EQ(dialog->WaitForResult(true), c.expected);
         else
             app.RunLoop(20);
         EXPECT_FALSE(app.IsShuttingDown()) << "the wait ended only with the program";
         EXPECT_EQ(app.FindDialog(20), nullptr);
-        EXPECT_EQ(SelfClosingDialog::Parked().size(), byWait ? 1u : 2u) << "deleted during the wait";
+        EXPECT_EQ(SelfClosingDialog::Parked().size(), parkedBefore + 1) << "deleted during the wait";
+        EXPECT_FALSE(outcome->alive);
+        EXPECT_EQ(outcome->result, c.expected) << "the result outlives the dialog";
+    }
+    SelfClosingDialog::ReleaseParked();
+}
+
+TEST(DialogRegistry, ADialogThatClosesItselfLeavesTheModalBehindItOpen)
+{
+    TestApp app;
+    app.Init();
+    Dialog* behind = MakeDialog(10, true);
+    app.AddDialog(10, behind);
+    // Two dialogs, one after the other, under the same id.
+    for (const int ownResult : {7, -1})
+    {
+        SCOPED_TRACE(ownResult);
+        auto* front = new SelfClosingDialog(20, 2, ownResult);
+        app.AddDialog(20, front);
+        ASSERT_EQ(app.widgetManager->GetBaseModal(), front);
+        app.autoQuitAtMs = app.platformFake->now + 5000.0;
+        EXPECT_EQ(front->WaitForResult(true), ownResult == -1 ? 0 : ownResult);
+        EXPECT_FALSE(app.IsShuttingDown()) << "the wait ended before the quit timer";
+        EXPECT_EQ(app.FindDialog(20), nullptr);
+        EXPECT_EQ(app.FindDialog(10), behind);
+        EXPECT_EQ(app.DialogCount(), 1);
+        EXPECT_EQ(app.widgetManager->GetBaseModal(), behind);
+        EXPECT_EQ(behind->result, -1) << "the one behind is still open";
     }
     SelfClosingDialog::ReleaseParked();
 }
